The system ASIC's interrupt status and mask registers respond only to 32-bit accesses. A program that polls ISTNRM with a byte read does not see the pending events, and a byte or 16-bit write neither acknowledges an event nor changes an interrupt mask.

Byte reads and writes, and 16-bit ones at even addresses, should work throughout this register block. A read returns the addressed part of the register. A write acts only on the bits it covers, so other pending events and mask bits survive. Unused words read as zero and ignore writes. 32-bit accesses must behave exactly as they do now.

The console's bus hooks keep the ASIC's state in `s_istnrm`, `s_isterr` and `s_masks`, and a program can reach that state only through `ConsoleBusRead` and `ConsoleBusWrite`. Both functions execute `if (width != 4) return false;` before they compute the offset from `kAsicBase`. A byte or 16-bit access to the interrupt registers is therefore declined before the address is even compared with the block.

Declining has a specific meaning here. The slow paths of the bus call these hooks with widths 1, 2 and 4, and when a hook returns false they go on to the console's general memory map. That map probably has no knowledge of `s_istnrm` or `s_masks`, so a narrow read gets something unrelated to the pending events, and a narrow write has no effect on interrupt delivery.

Polling shows the problem most clearly. Suppose `s_istnrm` is 0x1008, which is the vertical blank-in event in bit 3 together with the Maple DMA end event in bit 12. A long-word read at 0xA05F6900 returns 0x1008 today, provided `s_isterr` is zero. A byte read at the same address is the natural way to test bit 3, but the hook returns false for it and never sets `value`.

Under the new lines, that byte read returns 0x08 and a byte read at 0xA05F6901 returns 0x10. A 16-bit read at 0xA05F6902 returns 0, because neither event lies in the upper half. This is the same little-endian byte order that the SPG_STATUS read just above already uses when it shifts by 8 times the byte offset. That read is also the precedent within this function for serving a timed register in pieces.

Writes need more care than reads, because the block holds two kinds of register. The status registers clear the bits that are written as 1, while the mask registers store what they are given. Simply widening a byte to a long word would be harmless for the first kind, since zeros clear nothing, but wrong for the second, because it would zero the 24 mask bits that the program did not address. So the write has to know which bits of the long word it covers.

I represent that with a small decoded access: the register offset, the shift to the addressed byte, and a mask called `Lanes` that marks the covered bits. `DecodeAsicAccess` produces it for reads and writes alike, so the two directions cannot disagree about where a byte lies. The read applies `Lanes` and shifts down. The write shifts up, and `WriteAsicRegister` then applies `Lanes` once, before it selects the register.

With `s_istnrm` at 0x1008, a byte write of 0x08 to 0xA05F6900 now leaves 0x1000, so the Maple event stays pending. For a mask, take the level 6 normal register at offset 0x30 holding 0x00241000. A 16-bit write of 0x0008 at that offset gives 0x00240008: the lower half is replaced and the upper half survives. Today neither write touches the state at all.

The top byte of ISTNRM deserves a check. Bits 30 and 31 are summary bits, and the existing long-word write already excludes them with `kIstnrmEvents`. A byte write of 0xFF at offset 3 becomes 0xFF000000 after the shift, and the same constant reduces it to 0x3F000000, so only real event bits are cleared. Reads go through `Istnrm()`, so the top byte includes the summary bit for `s_isterr` just as a long-word read does.

An alternative is to leave the two switches where they are and insert the shifting into every case. The mask decoding already exists twice, once as a conditional expression in the read and once as an `if` in the write, and byte handling would make both copies harder to follow. I prefer one helper, `AsicMask`, that maps an offset to its mask register or to null, with a read function and a write function on top of it. The bus hooks then contain only the decoding and one call.

Another possibility is to build a narrow write from a long-word read, a merge and a long-word write. That is right for the masks but breaks the status registers: merging a byte into the current ISTNRM value and writing the result back would write 1 to every pending event in the other bytes, and so acknowledge events that the program never mentioned. Passing the covered bits down to the register avoids this.

Long-word behaviour has to stay exactly as it is, including for odd offsets. Today a long-word access at offset 0x01 reads 0 and writes nothing, while one at offset 0x11 reaches the first mask register, because the switch compares the raw offset and the mask index ignores the low two bits. So for width 4 I pass the offset through unrounded, with a zero shift and all 32 bits covered. Only narrow accesses round the offset down to the long word. A 16-bit access at an odd address is still declined, as it is today, because it does not match a natural half of the register.

The words of the block without a register need a defined answer too. At offsets 0x0C, 0x1C, 0x2C and 0x3C a long word reads 0 and a write is accepted without effect. Narrow accesses now get the same treatment instead of being passed on, and the external status register at offset 0x04 likewise reads 0 in pieces. This is a visible difference for those addresses, but it would be odd for a byte and a long word at one address to be served by different parts of the emulator.

The width test in the write hook also guards `IsBeamTimingRegister`, and that guard must remain. I move the condition into that `if`, so only long-word writes to the timing registers mark the beam as written. Narrow writes to other addresses now reach the ASIC decoder, which rejects anything outside the 0x40 bytes, so the result there is still false at the cost of one subtraction and one comparison. An accepted narrow write falls into the existing `NeedEventService()` call, which matters because unmasking a pending event by byte must request the event service just as a long-word write does.

A test should raise two events in different bytes of ISTNRM, read each byte and each half, acknowledge one event with a byte write and confirm that the other remains. It should also build a mask from byte writes and read it back as a long word, and check that a narrow mask write leaves the neighbouring bytes alone. Finally, it should pin down the declined 16-bit access at an odd address, the zero from an unused word, and unchanged long-word results on the status and mask registers.

@@ -16,6 +16,28 @@
 // System ASIC interrupt registers, offsets from 0xA05F6900.
 constexpr uint32_t kAsicBase = 0x005F6900;  // under any of the top three address bits
 constexpr uint32_t kAsicSize = 0x40;
+
+// The part of an ASIC register that an access of 1, 2 or 4 bytes covers.
+struct AsicAccess {
+  uint32_t Register;  // offset from kAsicBase
+  uint32_t Shift;     // of the access's bit 0 within the long word
+  uint32_t Lanes;     // the covered bits of the long word
+};
+
+// False when the access is not the ASIC's: outside the block, or a half at an odd address.
+bool DecodeAsicAccess(uint32_t address, uint32_t width, AsicAccess& access) {
+  uint32_t offset = (address & 0x1FFFFFFF) - kAsicBase;
+  if (offset >= kAsicSize) return false;
+  if (width == 4) {
+    access = {offset, 0, 0xFFFFFFFF};
+    return true;
+  }
+  if (offset & (width - 1)) return false;
+  uint32_t shift = 8 * (offset & 3);
+  access = {offset & ~3u, shift, (width == 1 ? 0xFFu : 0xFFFFu) << shift};
+  return true;
+}
+
 uint32_t s_istnrm, s_isterr;
 uint32_t s_masks[3][3];                         // [level 2, 4, 6][NRM, EXT, ERR]
 constexpr uint32_t kIstnrmEvents = 0x3FFFFFFF;  // bits 30 and 31 summarise ISTEXT, ISTERR
@@ -37,6 +59,36 @@
   uint32_t value = s_istnrm;
   if (s_isterr) value |= 1u << 31;
   return value;
+}
+
+// The mask register at offset `reg`, or null where there is none. Each level has a row
+// of 0x10 bytes from 0x10 on; its first three long words are NRM, EXT and ERR.
+uint32_t* AsicMask(uint32_t reg) {
+  uint32_t source = (reg & 0xC) / 4;
+  if (reg < 0x10 || source > 2) return nullptr;
+  return &s_masks[reg / 0x10 - 1][source];
+}
+
+// The whole long word of the register at offset `reg`; 0 where there is none.
+uint32_t ReadAsicRegister(uint32_t reg) {
+  switch (reg) {
+    case 0x00: return Istnrm();
+    case 0x04: return 0;  // no external source is emulated
+    case 0x08: return s_isterr;
+  }
+  const uint32_t* mask = AsicMask(reg);
+  return mask ? *mask : 0;
+}
+
+// Writes the bits of `value` that `lanes` covers; the register's other bits stay.
+void WriteAsicRegister(uint32_t reg, uint32_t lanes, uint32_t value) {
+  value &= lanes;
+  switch (reg) {
+    case 0x00: s_istnrm &= ~(value & kIstnrmEvents); return;  // writing 1 clears
+    case 0x04: return;
+    case 0x08: s_isterr &= ~value; return;
+  }
+  if (uint32_t* mask = AsicMask(reg)) *mask = (*mask & ~lanes) | value;
 }
 
 // The ASIC's highest unmasked level (6, 4, 2) as the IRL priority, or 0.
@@ -214,19 +266,9 @@
     value = BeamStatus(CurrentCycle()) >> 8 * (address - SpgStatusAddress);
     return true;
   }
-  if (width != 4) return false;
-  uint32_t offset = (address & 0x1FFFFFFF) - kAsicBase;
-  if (offset >= kAsicSize) return false;
-  switch (offset) {
-    case 0x00: value = Istnrm(); break;
-    case 0x04: value = 0; break;  // no external source is emulated
-    case 0x08: value = s_isterr; break;
-    default:
-      value = (offset & 0xC) != 0xC && offset >= 0x10
-                  ? s_masks[offset / 0x10 - 1][(offset & 0xC) / 4]
-                  : 0;
-      break;
-  }
+  AsicAccess access;
+  if (!DecodeAsicAccess(address, width, access)) return false;
+  value = (ReadAsicRegister(access.Register) & access.Lanes) >> access.Shift;
   return true;
 }
 
@@ -244,24 +286,15 @@
     NeedEventService();
     return false;
   }
-  if (width != 4) return false;
-  if (IsBeamTimingRegister(address)) {
+  if (width == 4 && IsBeamTimingRegister(address)) {
     s_beamWritten = true;
     s_beamWriteCycle = CurrentCycle();
     NeedEventService();
     return false;
   }
-  uint32_t offset = (address & 0x1FFFFFFF) - kAsicBase;
-  if (offset >= kAsicSize) return false;
-  switch (offset) {
-    case 0x00: s_istnrm &= ~(value & kIstnrmEvents); break;  // writing 1 clears
-    case 0x04: break;
-    case 0x08: s_isterr &= ~value; break;
-    default:
-      if ((offset & 0xC) != 0xC && offset >= 0x10)
-        s_masks[offset / 0x10 - 1][(offset & 0xC) / 4] = value;
-      break;
-  }
+  AsicAccess access;
+  if (!DecodeAsicAccess(address, width, access)) return false;
+  WriteAsicRegister(access.Register, access.Lanes, value << access.Shift);
   NeedEventService();
   return true;
 }
